The solver view tests should show that a field is read correctly over the whole board. On the two square boards, only some cells are checked on their own. A misread anywhere else shows up only through the solver's answer, so a reading fault looks like a solver fault. The hexagonal board is worse off, because no test covers how its flags, question marks and open numbers reach the view. I want each square case to check the complete board before solving. I also want hexagonal boards of both parities checked, fresh and with marks and open cells, including the mine total.

The solver works from a BoardView, so these tests have to establish two separate things: that the field is copied into the view faithfully, and that the solver draws the right conclusions from it. At present the two are partly mixed. In the first square case the view is checked cell by cell, for example that at(3, 2) shows 2 and that at(3, 3) is Flagged. Any cell that is not named is covered only through the text of the solver's answer.

The question mark case shows why that matters. Its answer text is expected to be "ms0", "221", "1Ms", and the last character is the covered cell (3, 3), proved safe. If seenBoard wrongly reported that cell as Flagged, the present lines would fail only at the answer, with "1MS" in place of "1Ms", because a flag proved safe is drawn as a capital S. Nothing there says whether the reading or the proof went wrong. With a check of the view itself, the third row reads "1ff" where "1f." is expected, and it fails before solveBoard is called.

The hexagonal board has a wider gap. The existing loop ends by comparing the number of cells with cellsOnBoard, and a count cannot tell a flag from a covered cell or a 2 from a 3. Flags, question marks and numbers reach the view on this board too, so a fault in how they are read there would go unnoticed.

To draw a view I reuse answerText with an empty SolverResult. With nothing proved, it gives a digit for an open cell, 'f' for a flag, '.' for a covered cell and a space for a position that is off the board. That is the whole of what a SeenCell can say, and the failure output keeps the form these tests already print. The alternative is more single at(x, y) checks, but those would be long, and a new board could still leave cells out. The square boards are small and fixed, so I write their expected drawings as literals: ".f..", "1222", "..f." for the first and "..0", "221", "1f." for the second. The question mark and the mine under one both come out as '.', which is exactly what the solver is supposed to see.

A hexagonal layout comes from startNewGame and is random, so a literal cannot describe it. There I draw the expected text from the field's own cells: state, adjacent_mines and isInside. It is a small independent reading of the same records, so it catches a wrong kind, a wrong number or a shifted index. It takes adjacent_mines as given, and whether the field counted its mines correctly is a matter for other tests. The comparison also runs on the fresh board, where every cell should be covered and the missing column ends should be spaces.

For the marked board I set cell states directly, by position. The remainder of x + y divided by 4 chooses a question mark, a flag, an open cell, or a cell left closed. This does not depend on where the random mines fall, so every run has flags and question marks. Cell (2, 3), for instance, has remainder 1 and must be drawn as 'f'. A cell with a mine is never opened, because an Open cell in the view is by definition a safe one showing its number.

The mine total needs care. It is the field's counter plus the flags placed, so each flag I set must also lower mines_left, as a player's flag would. If a game starts with 20 mines and the pattern places 25 flags, the counter stands at -5 and the view must still report 20. A negative counter is legal for the field, and flags on safe cells are useful here because the total must not depend on whether a flag is right.

Both window sizes, 20 by 10 and 12 by 10, run through the marked case, since they give the two column parities and so different missing cells. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -18,6 +18,26 @@
 using test::answerText;
 using test::printed;
 
+// The view drawn with nothing proved: '.' covered, 'f' flagged, a digit open, ' ' off the board.
+std::vector<std::string> seenText(const BoardView& view) { return answerText(view, SolverResult{}); }
+
+// The same drawing made from the field's own cells, for a layout that no literal can describe.
+std::vector<std::string> fieldText(const GenericField& field) {
+  const BoardGrid& grid = field.grid();
+  std::vector<std::string> rows(static_cast<std::size_t>(grid.rows),
+                                std::string(static_cast<std::size_t>(grid.columns), ' '));
+  for (int x = 1; x <= grid.columns; ++x) {
+    for (int y = 1; y <= grid.rows; ++y) {
+      if (!field.isInside(x, y)) continue;
+      const Cell& c = field.cell(x, y);
+      char& ch = rows[static_cast<std::size_t>(y - 1)][static_cast<std::size_t>(x - 1)];
+      ch = c.state == Flagged ? 'f' : '.';
+      if (c.state == Open) ch = static_cast<char>('0' + c.adjacent_mines);
+    }
+  }
+  return rows;
+}
+
 TEST(SolverView, ReadsASquareFieldAsThePlayerSeesIt) {
   // A wrong flag in row 1 and a right one in row 3; the counts beside the lines come with them.
   auto field = test::makeBoard({"*x..", "1222", "..F*"});
@@ -33,6 +53,8 @@
   EXPECT_EQ(view.at(3, 2).number, 2);
   EXPECT_EQ(view.at(3, 3).kind, SeenCell::Flagged);
   EXPECT_EQ(view.total_mines, 3);
+  EXPECT_EQ(seenText(view), (std::vector<std::string>{".f..", "1222", "..f."}))
+      << printed(seenText(view));
   EXPECT_TRUE(view.line_counts);
   EXPECT_TRUE(view.mine_in_every_line);
   EXPECT_EQ(view.column_left, (std::vector<int>{0, 1, -1, 0, 1}));
@@ -56,6 +78,8 @@
   EXPECT_EQ(view.total_mines, 2);
   EXPECT_EQ(view.column_left, (std::vector<int>{0, 1, 0, 0}));
   EXPECT_EQ(view.row_left, (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(seenText(view), (std::vector<std::string>{"..0", "221", "1f."}))
+      << printed(seenText(view));
   // With the flag trusted by nobody, the numbers and the total settle every covered cell.
   const SolverResult r = solveBoard(view);
   EXPECT_EQ(answerText(view, r), (std::vector<std::string>{"ms0", "221", "1Ms"}))
@@ -90,6 +114,34 @@
       }
     }
     EXPECT_EQ(cells, field.cellsOnBoard());
+    EXPECT_EQ(seenText(view), fieldText(field)) << printed(seenText(view));
+  }
+}
+
+// Marks and numbers read as on the square board, and flags, right or wrong, keep the mine total.
+TEST(SolverView, ReadsTheMarksAndNumbersOfAHexagonalField) {
+  for (const SDL_Point size : {SDL_Point{20, 10}, SDL_Point{12, 10}}) {
+    const SDL_Point window = logicalSize(true, size.x, size.y);
+    HexGameField field(window.x, window.y, 0, nullptr, false);
+    field.startNewGame(0, -1000, false, false, false, 2, 0, true);
+    const int mines = field.mines_left;
+    // By position, so that every layout has marks; the cells with remainder 3 stay closed.
+    for (int x = 1; x <= field.columnsOnBoard(); ++x) {
+      for (int y = 1; y <= field.grid().rows; ++y) {
+        if (!field.isInside(x, y)) continue;
+        Cell& c = field.cell(x, y);
+        const int turn = (x + y) % 4;
+        if (turn == 0) c.state = QuestionMarked;
+        if (turn == 1) {
+          c.state = Flagged;
+          --field.mines_left;
+        }
+        if (turn == 2 && !c.has_mine) c.state = Open;
+      }
+    }
+    const BoardView view = field.seenBoard();
+    EXPECT_EQ(view.total_mines, mines);
+    EXPECT_EQ(seenText(view), fieldText(field)) << printed(seenText(view));
   }
 }
 
